A parameter record in a complex event states how many envelopes follow it. When that count is too small but not zero, the event still loads, and the envelopes beyond the count are silently left out of the parameter's envelope table, in the template and in its instances alike. They stay bound to the parameter, yet the parameter does not know of them. Such an event should load with every envelope that follows the parameter entered in its table. A count of zero with an envelope following must still be refused as bad data, as must a count above the event's envelopes.

The weak point is the envelope count that a parameter record carries. `EventParameterI::init` allocates an envelope table of exactly `def->numEnvelopes` entries, and `addEnvelope` returns false when that table is full or missing. `bindParameter` calls `addEnvelope` for each envelope whose `m_parameterindex` matches and ignores the result, and `createInstance` does the same for the instance's envelopes. A full table therefore goes unnoticed in both places.

Two wrong counts are already caught. `readParameterDef` refuses a count larger than the number of envelopes in the whole event, and `bindParameter` refuses the case where `parameter->envelopes` is null although an envelope follows the parameter. The range between them is open: a count of at least one that is still smaller than the number of envelopes that follow the parameter.

Take an event with two layers, each holding one envelope with `m_parameterindex` 0, and a parameter 0 whose record says 1. `countEnvelopes` gives 2, and 1 is not greater than 2, so the record passes. The table gets one entry. The first envelope fills it, `addEnvelope` returns false for the second, and the binding carries on as if nothing had happened. The second envelope has `m_parameter` and its definition's `m_parameterdef` set, but the parameter has no entry for it.

That half-bound state is worse than a clean failure. The parameter has a `markEnvelopesDirty` operation, which probably walks this table to tell envelopes that the position has moved. An envelope missing from the table would then keep a stale level while its neighbour follows the parameter, and nothing in the load result would point to the cause. I infer that from the interface, so the exact symptom still has to be checked, but the missing entry itself follows directly from the ignored result.

I could simply return `KWAV_ERR_BAD_DATA` when `addEnvelope` fails in `bindParameter`. That is the smallest change, but it would stop loading projects that load today, only because of a count the loader can work out for itself. The envelopes were all read with the layers before any parameter is read, and each one already names its parameter by index. The true number is therefore known before the table is allocated, and raising the count is the better repair.

The right moment is in `readParameter`, after `readParameterDef` succeeds and before `init` sizes the table. `readParameterDef` cannot do it, because it is not given the parameter's index. A small static function, `countFollowers`, walks the layers and counts the matching envelopes, and `fitEnvelopeCount` compares that number with `def->numEnvelopes` and raises the latter when it is too small. Both take the list head as an argument, so the class declaration stays as it is.

I keep the refusal of a zero count, with the same message and the same result code. A record that says no envelope follows, while one does, is refused today, and this work has no reason to loosen that. Since the refusal is also a judgement of the count against the real followers, it moves into `fitEnvelopeCount`, so that one function holds the whole comparison. It then happens before the parameter object exists, and the existing failure branch in `readParameter` releases the definition. The comment there speaks of two failures and has to cover this one as well.

With the new code, the example gives `followers` as 2 and the listed count as 1, so `numEnvelopes` becomes 2, `init` allocates two entries, and both envelopes are entered. If the record says 0 and one envelope follows, the load still ends with `KWAV_ERR_BAD_DATA`. If the record says 2, only one envelope follows, and the event has three envelopes in all, the count stays 2 and one entry is left unused, as it is now. I never lower a count, because spare entries do no harm.

Counting and binding must agree on what following means, otherwise the table could still come out too small. I put the test on `m_def` and `m_parameterindex` into `followsParameter` and use it in both places. The raised count can never pass the upper limit checked in `readParameterDef`, because the followers of one parameter are a subset of the envelopes that `countEnvelopes` counts. The extra walk over the layers per parameter is the same kind of walk that `bindParameter` already makes, so the load cost stays of the same order.

Instances need no repair of their own. `createInstance` calls `init` with the template's shared definition, so the raised count sizes the instance's table too, and the envelopes it enters are those whose definitions point at that same definition. The table does not come from the pool passed to `createInstance`, since `init` is not given one, so the instance memory size probably needs no adjustment; that is worth confirming in `init` itself.

What remains is the ignored return value. After the count is fitted, a false result from `addEnvelope` would mean that the loader's own bookkeeping is wrong, not that the file is. I therefore return `KWAV_ERR_INCONSISTENT` in both `bindParameter` and `createInstance`, with a log line in the loader. For a template that came through `load`, neither branch should ever be taken, but a later change that breaks the sizing would then show itself at once.

A test should load an event whose parameter lists one envelope while two follow it from different layers. It should expect success and then check that `numEnvelopesBound` is 2 on the template's parameter and on an instance's parameter, assuming that field counts the entries as its name suggests. It should also pin down that a count of zero with a follower, and a count above the event's envelopes, still give `KWAV_ERR_BAD_DATA`, and that a correct count and a generous one load as before. Two parameters with their own followers in one layer are a useful further case, because they show that the count is taken per index and not per event.

@@ -591,6 +591,45 @@
 
 /* ---- parameters ---------------------------------------------------------------- */
 
+/* Whether an envelope follows parameter `index` of the file. Counting and
+ * binding both ask here, so that the table fits what is entered in it. */
+static bool followsParameter(const EventEnvelope *e, uint32_t index)
+{
+    return e->m_def && e->m_def->m_parameterindex == (int32_t)index;
+}
+
+/* The envelopes of all layers in the list that follow parameter `index`. */
+static uint32_t countFollowers(LinkedListNode *layers, uint32_t index)
+{
+    uint32_t n = 0;
+    for (LinkedListNode *l = layers->getNext(); l != layers; l = l->getNext())
+    {
+        LinkedListNode *head = EventLayer::fromNode(l)->getEnvelopeHead();
+        for (LinkedListNode *e = head->getNext(); e != head; e = e->getNext())
+            if (followsParameter(EventEnvelope::fromNode(e), index))
+                n++;
+    }
+    return n;
+}
+
+// Compares the count a parameter gives with the envelopes that really follow it. The count sizes
+// the envelope table of the template's parameter and of every instance's, so one that is too small
+// is raised here, before the first table is made. One that is too large only leaves entries unused
+// and is kept.
+static KWAV_RESULT fitEnvelopeCount(LinkedListNode *layers, EventParameterDef *def, uint32_t index)
+{
+    uint32_t followers = countFollowers(layers, index);
+    if (followers && !def->numEnvelopes)
+    {
+        /* The parameter said no envelope follows it. */
+        evLog(1, KWAV_HERE, BODY, "envelope follows parameter %u, which lists no envelopes\n", index);
+        return KWAV_ERR_BAD_DATA;
+    }
+    if (def->numEnvelopes < followers)
+        def->numEnvelopes = followers;
+    return KWAV_OK;
+}
+
 KWAV_RESULT EventImplComplex::readParameterDef(File *file, unsigned int version, EventParameterDef *def)
 {
     // Fills one definition in file order and leaves it to readParameter to release it after a
@@ -690,7 +729,9 @@
         return result;
     }
     /* The table holds the envelopes that follow the parameter, all read by
-     * now with the layers: a count beyond them sizes nothing real. */
+     * now with the layers: a count beyond them sizes nothing real. Whether
+     * it is too small depends on the parameter's index, so readParameter
+     * sees to that. */
     uint32_t envelopes = countEnvelopes();
     if (def->numEnvelopes > envelopes)
     {
@@ -746,8 +787,11 @@
     }
     EventParameterDef *def = new (memory) EventParameterDef();
     KWAV_RESULT result = readParameterDef(file, version, def);
-    // The second allocation is tried only after the definition was read. Until it succeeds the
-    // definition is in no list, so both failures release it below.
+    // Has to come before init, which allocates the envelope table by this count.
+    if (result == KWAV_OK)
+        result = fitEnvelopeCount(&mLayers, def, index);
+    // The second allocation is tried only after the definition was read and its count accepted.
+    // Until it succeeds the definition is in no list, so each of these failures releases it below.
     if (result == KWAV_OK)
         memory = poolAllocTyped(pool, sizeof(EventParameterI), EVENTDATA_PARAMETER, KWAV_HERE);
     if (result != KWAV_OK || !memory)
@@ -778,7 +822,8 @@
 }
 
 /* Every envelope that follows parameter `index`, and every layer it
- * controls, is bound to it. */
+ * controls, is bound to it. The parameter's table has room for all of these
+ * envelopes, as fitEnvelopeCount has fitted the count it was made with. */
 KWAV_RESULT EventImplComplex::bindParameter(EventParameterI *parameter, uint32_t index, unsigned int version)
 {
     EventParameterDef *def = parameter->getDef();
@@ -789,19 +834,18 @@
         for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
         {
             EventEnvelope *e = EventEnvelope::fromNode(n);
-            if (!e->m_def || e->m_def->m_parameterindex != (int32_t)index)
+            if (!followsParameter(e, index))
                 continue;
             // The definition is bound as well as the envelope: createInstance later compares this
             // pointer to find the envelopes that follow a parameter of the instance.
             e->m_def->m_parameterdef = def;
             e->m_parameter = parameter;
-            if (!parameter->envelopes)
+            // A refusal would leave the envelope bound to a parameter that does not know of it.
+            if (!parameter->addEnvelope(e))
             {
-                /* The parameter said no envelope follows it. */
-                evLog(1, KWAV_HERE, BODY, "envelope follows parameter %u, which lists no envelopes\n", index);
-                return KWAV_ERR_BAD_DATA;
+                evLog(1, KWAV_HERE, BODY, "no room for an envelope of parameter %u\n", index);
+                return KWAV_ERR_INCONSISTENT;
             }
-            parameter->addEnvelope(e);
         }
         // Several layers can follow the same parameter. With an index each one that matches is
         // bound; with a name the comparison is exact and needs a parameter that has a readable
@@ -1021,7 +1065,9 @@
                 if (envelope->m_def && envelope->m_def->m_parameterdef == from->getDef())
                 {
                     envelope->m_parameter = parameter;
-                    parameter->addEnvelope(envelope);
+                    // The table has the size of the template's, which held the same envelopes.
+                    if (!parameter->addEnvelope(envelope))
+                        return KWAV_ERR_INCONSISTENT;
                 }
             }
             // Swaps the template's parameter for the new one. Without this the layer would follow
